The preview window's handling of texture images is written out separately for the drawing-colour record and the tone record. Both copies repeat what the plain bitmap preview already does: drop the colour source, keep a pointer to the image and open the window at the image's size. The width and height pairing is spelled out again when painting, and the swatch size is built twice. A fix to one copy can easily miss the others. Please have textures and bitmaps share one path, and state each size once. What the window shows, and when it stays unchanged, must not differ.

There are three popupAt overloads: one for a drawing-colour record, one for a tone record and one for a bitmap. In both record overloads, the texture branch resets source_, points bitmap_ at block.textureImage.get() and calls showAt with the image's width and height. The bitmap overload takes the same three steps with the address of its argument. So one small sequence exists three times, and the two record versions differ only by a comment about how long the image must live.

The repetition matters because the sequence carries a rule. Painting checks source_ and bitmap_ independently and draws the bitmap over the source, so whichever member is not being shown has to be cleared. If somebody changes how a bitmap is previewed, for example its window size, they have to find all three places. Missing one would make a record's texture behave differently from the same image passed directly.

The bitmap overload already is the operation that the texture branches need, so I let them call popupAt(x, y, *texture). The argument is a const JQ::FBitmap&, which selects the bitmap overload directly, so there is no risk of recursing into a record overload. The order of the steps also stays the same: source_ is reset first, then bitmap_ is set, then showAt runs.

The condition in front of those branches is duplicated too: the kind must be colorKindTexture and textureImage must be set. I put it into a file-local function, textureOf, which returns the image for a texture block and null otherwise. Both branches then test the returned pointer. This keeps the case where a block says it is a texture but holds no image: the pointer is null, the branch is skipped, and source_, bitmap_ and the window stay as they were.

The sizes are the other repetition. The bitmap's width and height are paired when the window is opened and again in paintEvent, where they form the rectangle handed to paintNodeInto. These two should agree, so bitmapSize supplies both. The swatch's QSize(kSwatchSide, kSwatchSide) appears in both record overloads and becomes one constant, kSwatchSize, built from the public kSwatchSide.

I considered merging the two record overloads entirely. They differ in which kinds get a swatch, since the colour record accepts solid and gradient while the tone record accepts only gradient, and in which function builds the source. A shared template would need both differences passed in, and it would also need access to the private members, which means a new declaration in the class. Three short lines per swatch branch are easier to read than that, so I leave those branches separate and keep all helpers in an unnamed namespace. The class interface does not change, and callers such as the tone frame and the texture view keep calling popupAt exactly as they do today.

Take a colour record whose kind is colorKindTexture with a 200 by 120 image, opened at (100, 50). At present its own branch resets source_, stores the image pointer and calls showAt(100, 50, QSize(200, 120)). With the shared path, textureOf returns that image, the bitmap overload does the same reset and store, and bitmapSize gives QSize(200, 120), so showAt receives identical arguments. In paintEvent the rectangle is QRect(0, 0, 200, 120) before, and QRect(QPoint(0, 0), QSize(200, 120)) after, which is the same rectangle. For a tone record of kind colorKindSolid, neither branch applies before or after, and nothing changes.

Ownership deserves care because the bitmap overload's comment speaks only of the caller keeping the bitmap. With textures arriving there as well, the owner can be a record's block, so I reword that comment to cover both. The warning in the colour overload stays, since that is where someone reading about records looks for it. The opening comment of the file also has to change: it says that each popupAt sets one member and clears the other itself, which is no longer true of the texture branches.

A test should pin down that a texture record and its image passed directly give the same window size and the same pixels, for both record types. It should also show a swatch after a texture and a texture after a swatch on one window, which catches a member left uncleared. Finally, a texture record without an image should leave an already open preview untouched. These expectations hold for the present behaviour as well, so they would serve as a guard for the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Implements the preview window beside the cursor. Each popupAt picks what to show, sets either
- * source_ or bitmap_ and clears the other, then lets showAt place and show the window. The
+ * Implements the preview window beside the cursor. A swatch sets source_ and clears bitmap_, a
+ * bitmap does the reverse, and showAt then places and shows the window. A record's texture image
+ * goes through the bitmap overload of popupAt, the one place that points bitmap_ at an image. The
  * clearing matters because painting draws whichever of the two is set, the bitmap over the source.
  */
 #include "ui/panel/colour/frames/popup_color_dlg.h"
@@ -16,6 +17,23 @@
 #include "ui/panel/colour/kinds/color_simple.h"
 #include "ui/panel/colour/kinds/paint_node.h"
 
+namespace {
+
+// The window's size for a solid colour or a gradient.
+constexpr QSize kSwatchSize(CPopupColorDlg::kSwatchSide, CPopupColorDlg::kSwatchSide);
+
+// The window's size for a bitmap, and the size of the area the bitmap is painted into.
+QSize bitmapSize(const JQ::FBitmap& bitmap) {
+    return QSize(bitmap.width, bitmap.height);
+}
+
+// The block's texture image; null for any other kind and for a texture without an image.
+const JQ::FBitmap* textureOf(const JQ::ColorToneBlock& block) {
+    return block.kind == JQ::colorKindTexture ? block.textureImage.get() : nullptr;
+}
+
+}  // namespace
+
 CPopupColorDlg::CPopupColorDlg(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     platform::setControlId(*this, kDialogId);
@@ -29,13 +47,11 @@
     if (block.kind == JQ::colorKindSolid || block.kind == JQ::colorKindGradient) {
         source_ = sourceFromColorRecord(colour, false);
         bitmap_ = nullptr;
-        showAt(x, y, QSize(kSwatchSide, kSwatchSide));
-    } else if (block.kind == JQ::colorKindTexture && block.textureImage) {
-        source_.reset();
+        showAt(x, y, kSwatchSize);
+    } else if (const JQ::FBitmap* texture = textureOf(block)) {
         // Only a pointer into the record's block is kept, so the texture image must live for as
         // long as this window may paint it.
-        bitmap_ = block.textureImage.get();
-        showAt(x, y, QSize(bitmap_->width, bitmap_->height));
+        popupAt(x, y, *texture);
     }
 }
 
@@ -45,19 +61,18 @@
     if (block.kind == JQ::colorKindGradient) {
         source_ = sourceFromToneRecord(tone);
         bitmap_ = nullptr;
-        showAt(x, y, QSize(kSwatchSide, kSwatchSide));
-    } else if (block.kind == JQ::colorKindTexture && block.textureImage) {
-        source_.reset();
-        bitmap_ = block.textureImage.get();
-        showAt(x, y, QSize(bitmap_->width, bitmap_->height));
+        showAt(x, y, kSwatchSize);
+    } else if (const JQ::FBitmap* texture = textureOf(block)) {
+        popupAt(x, y, *texture);
     }
 }
 
 void CPopupColorDlg::popupAt(int x, int y, const JQ::FBitmap& bitmap) {
     source_.reset();
-    // The caller keeps ownership, and the bitmap must outlast its display here.
+    // The caller, or the record whose texture this is, keeps ownership, and the bitmap must
+    // outlast its display here.
     bitmap_ = &bitmap;
-    showAt(x, y, QSize(bitmap.width, bitmap.height));
+    showAt(x, y, bitmapSize(bitmap));
 }
 
 void CPopupColorDlg::showAt(int x, int y, QSize size) {
@@ -71,7 +86,7 @@
     image.fill(Qt::white);
     if (source_) source_->paint(image, image.rect());
     if (bitmap_) {
-        paintNodeInto(image, QRect(0, 0, bitmap_->width, bitmap_->height),
+        paintNodeInto(image, QRect(QPoint(0, 0), bitmapSize(*bitmap_)),
                       const_cast<JQ::FBitmap&>(*bitmap_));
     }
     QPainter(this).drawImage(QPoint(0, 0), image);
